In the cutter track preview, the drawn lines should stay readable on top of the cut widths, but today that holds only within one layer. The tracks and fills of a later layer cover the lines of earlier layers. Text outlines disappear under their own tracks, and the crosses marking failed offsets can be painted over by later tracks. Lines, text outlines and crosses should stand above every track in the picture. After a cancel, the layers and text lines already finished should still show their lines. Without this, the preview hides the contours it is meant to check.

The preview draws file by file. For a layer of contours, the last call in DrawContourTracks is DrawVectorFile, and its comment says that the lines come last so that they stay visible on top of the tracks. DrawToolPathTracks ends the same way. That promise holds for one file only, because DrawCutterTracks goes through the layers and completes each one, lines included, before it starts the next.

As soon as two layers overlap, the promise breaks. Suppose layer 0 holds a line from (0, 0) to (100, 0), and layer 1 holds a line from (50, -20) to (50, 20) with a track radius of 3. Today layer 0 draws its track and its line, and then layer 1 strokes a band from x = 47 to x = 53 across it. In that band, the line of layer 0 is gone. With the lines held back, both bands are painted first, and the line of layer 0 is then drawn unbroken over the whole length.

Text lines are worse off, because they do not even keep the order inside one item. The callback draws the rendered outline with DrawVectorFile, and only after that does it fill the closed paths and stroke the track when the radius is above 0. The outline of a text line is therefore always under its own track, and the tip stroke can cover it a second time.

The third victim is the mark for a failed offset. DrawFailedOffset draws the two diagonals of the path's box at the moment of failure, in the middle of the file. Any later path of the same file, or of a later layer, can paint over them. This is the one sign that tells the user that a contour has no track, so it should not depend on what happens to be drawn next.

The cure is to separate two things that are interleaved today. Everything with a width is painted at once, while everything that must be read afterwards is collected and painted at the end. I want one small collector for this, TTrackOverlay, which takes failed paths, files with their line colour and text outlines. Its Draw paints the crosses first and the lines after them, so the lines remain the topmost thing in the picture.

The obvious alternative is to run over the layers a second time in DrawCutterTracks and call DrawVectorFile for each. That does not work cleanly for tool-path files, because their line colour is the value of current after the last tool block, and this is only known once the records have been walked. A second loop would also have to work out which layers were finished before a cancel. A collector that the stroking code fills itself knows both facts without extra work.

DrawContourTracks and DrawToolPathTracks are declared in a header, and their contract is tracks first and then the contours of that file. I keep both with the same signatures. Their bodies move to StrokeContours and StrokeToolPaths, which add to an overlay instead of drawing lines, and the public functions become thin: make an overlay, stroke, draw the overlay. DrawCutterTracks uses the inner functions with one overlay for the whole picture. For a caller of the public functions, the only difference in normal drawing is that the crosses appear after all tracks of the file and just below its lines.

The text outlines need different storage from the layers. A layer file keeps its contents while the preview runs, so its name and colour are enough. A text line is rendered into the work file kVekAR2, which the next text line overwrites. Rendering every text line a second time would repeat the font work and could repeat a failure, so I load the rendered records into a vector and keep them. Draw saves them back to the same work file and calls DrawVectorFile with 0 as its last argument, exactly as the callback does now. The cost is the memory for the outlines while the preview is being drawn, which is modest.

A cross needs only the box of its path, so the overlay stores four floats and not a copy of the path. OutsideView computes the same box with the same loop as DrawFailedOffset, which makes one BoxOfPath for both the natural shape. The comparison against the view keeps its strict signs, so a box that merely touches the edge of the view is still drawn.

Cancelling needs care. Today a file that is cancelled returns before its lines, while the files before it already have theirs. If the overlay were skipped after a cancel, those finished files would lose their lines, which would be a step backwards. The early returns in StrokeContours and StrokeToolPaths therefore leave out AddFile for the interrupted file, and Draw always runs. Take a cancel in layer 2 after layers 0 and 1 are complete: the overlay holds two files, and both get their lines. Layer 2 gets none, as today, but crosses collected before the cancel still appear.

That means DrawVectorFile may now run while PendingErrorCode is 1, which the present order avoids. I do not want to rely on how the file drawing treats a standing cancel, so Draw sets a code above 0 aside, draws, and puts the code back afterwards. The outer callers still see the cancel. A file error left by the stroking is handled in the same way, so the first error is the one that is reported.

A second pass also has to remain interruptible, since a drawing can hold many text lines. Between two entries, Draw stops when a new error has appeared, and it asks for Esc unless the tracks have already been stopped. The first entry is drawn without asking, so a public call for a single file does not gain an extra question before its lines. After a cancel the user is not asked again, which matches the purpose of recording the cancel in PendingErrorCode.

In DrawCutterTracks, the early return before the text lines has to go, because the overlay must be drawn whether or not there is any text. The test becomes a flag with the inverted comparison: the old code leaves at a size up to kTextHeaderSize - 1, and the new one goes through the text when the size is above that value and no error is pending. The selection branch also draws the overlay before it returns. It holds at most one file, so the picture of a selection differs only in its crosses.

A test should pin the order and not the exact shapes. With two crossing layers as above, the pixel at (50, 0) moved a few units sideways inside the band, for example at (48, 0), should have the line colour of layer 0. For a text line with a tool radius above 0, a pixel on the outline should have the layer colour even where the tip stroke uses another one. A contour that cannot be offset, followed by a wide track over its box, should still show its diagonals. For cancelling, PendingErrorCode should still be 1 on return, with the lines of the finished layers present.

@@ -3,8 +3,10 @@
  * Files with tool records are stroked with the tools they name, while other files get the tool of
  * their layer and each path is shown by its start code: as it is, replaced by a feature's milling
  * path, or offset to one side. An active selection is drawn alone; otherwise the layers come first
- * and the text lines after them. The steps pass paths on through shared work files, so the order
- * of writing and drawing matters, and PendingErrorCode tells the outer loops to stop.
+ * and the text lines after them. The lines, the text outlines and the marks of failed offsets are
+ * held back until the last track is drawn, so that no track of a later layer covers them. The
+ * steps pass paths on through shared work files, so the order of writing and drawing matters, and
+ * PendingErrorCode tells the outer loops to stop.
  */
 #include "construct/CutterTracks.h"
 
@@ -42,6 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vumo {
@@ -81,32 +84,81 @@
     RamFileClear(ram);
 }
 
-// Both diagonals of the path's box: the offset failed.
-void DrawFailedOffset(const std::vector<TVectorRecord>& path) {
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+struct TPathBox {
+    float X0 = 1e30f, Y0 = 1e30f, X1 = -1e30f, Y1 = -1e30f;
+};
+
+TPathBox BoxOfPath(const std::vector<TVectorRecord>& path) {
+    TPathBox b;
     for (const TVectorRecord& r : path) {
         // The unary plus passes a float value instead of binding a reference to the record's own
         // field.
-        x0 = std::min(x0, +r.X), x1 = std::max(x1, +r.X);
-        y0 = std::min(y0, +r.Y), y1 = std::max(y1, +r.Y);
-    }
-    SetDrawModeColour(13, 12);
-    MoveToWorld(x0, y0);
-    LineToWorld(x1, y1);
-    MoveToWorld(x0, y1);
-    LineToWorld(x1, y0);
-}
+        b.X0 = std::min(b.X0, +r.X), b.X1 = std::max(b.X1, +r.X);
+        b.Y0 = std::min(b.Y0, +r.Y), b.Y1 = std::max(b.Y1, +r.Y);
+    }
+    return b;
+}
+
+// What has to stay visible above the tracks. It is collected while they are stroked and drawn
+// after the last of them: first the marks of failed offsets, then the lines in the order added.
+class TTrackOverlay {
+  public:
+    // Both diagonals of the path's box: the offset failed.
+    void AddFailedOffset(const std::vector<TVectorRecord>& path) {
+        marks_.push_back(BoxOfPath(path));
+    }
+    // The lines of a file that keeps its contents until Draw.
+    void AddFile(std::string_view file, int16_t colour) {
+        lines_.push_back({Str255(file), {}, colour});
+    }
+    // The outline of a text line, as records.
+    void AddText(std::vector<TVectorRecord>&& outline, int16_t colour) {
+        // An entry without records stands for a file.
+        if (!outline.empty()) lines_.push_back({Str255(), std::move(outline), colour});
+    }
+    void Draw() const {
+        for (const TPathBox& b : marks_) {
+            SetDrawModeColour(13, 12);
+            MoveToWorld(b.X0, b.Y0);
+            LineToWorld(b.X1, b.Y1);
+            MoveToWorld(b.X0, b.Y1);
+            LineToWorld(b.X1, b.Y0);
+        }
+        // An error or a cancel of the tracks is set aside, so that what was finished before it
+        // still gets its lines, and put back afterwards for the callers.
+        const int32_t left = PendingErrorCode;
+        if (left > 0) PendingErrorCode = Code(ErrorCode::None);
+        const Str255 work = Work(kVekAR2);
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            // Esc is not asked for again once the tracks have been stopped.
+            if (i > 0 && (PendingErrorCode > 0 || (left <= 0 && Cancelled()))) break;
+            const TLines& l = lines_[i];
+            if (l.Records.empty()) {
+                DrawVectorFile(l.File, 13, l.Colour, DrawMarkLineStarts);
+            } else {
+                SaveRecords(work.view(), l.Records, false);
+                DrawVectorFile(work, 13, l.Colour, 0);
+            }
+        }
+        if (left > 0) PendingErrorCode = left;
+    }
+
+  private:
+    struct TLines {
+        Str255 File;
+        std::vector<TVectorRecord> Records;
+        int16_t Colour;
+    };
+    std::vector<TPathBox> marks_;
+    std::vector<TLines> lines_;
+};
 
 // True only when the path's box lies wholly beyond one side of the view; a box that touches the
 // edge is still drawn.
 bool OutsideView(const std::vector<TVectorRecord>& path) {
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const TVectorRecord& r : path) {
-        x0 = std::min(x0, +r.X), x1 = std::max(x1, +r.X);
-        y0 = std::min(y0, +r.Y), y1 = std::max(y1, +r.Y);
-    }
-    return x1 < View.ViewOriginX || x0 > View.ViewMaxX || y1 < View.ViewOriginY ||
-           y0 > View.ViewMaxY;
+    const TPathBox b = BoxOfPath(path);
+    return b.X1 < View.ViewOriginX || b.X0 > View.ViewMaxX || b.Y1 < View.ViewOriginY ||
+           b.Y0 > View.ViewMaxY;
 }
 
 // The contour offset by the signed distance into "VekAR10.TMP": by the offset engine with the
@@ -129,7 +181,7 @@
     return VectorFileRecordCount(out.view()) >= 2 && PendingErrorCode <= 0;
 }
 
-// What all paths of one file have in common; filled once by DrawContourTracks and only read after
+// What all paths of one file have in common; filled once by StrokeContours and only read after
 // that.
 struct TContourTrack {
     TToolRecord Tool{};
@@ -144,7 +196,8 @@
 }
 
 // One collected path: its track, by its start code.
-void FinishTrackPath(const TContourTrack& t, std::vector<TVectorRecord>& path) {
+void FinishTrackPath(const TContourTrack& t, std::vector<TVectorRecord>& path,
+                     TTrackOverlay& overlay) {
     if (path.size() < 2) return;
     float code = path.front().Z;
     // Code 0 sends an overlong path to the plain branch, where it is stroked without feature
@@ -173,7 +226,7 @@
             // crossed diagonals stand for it then.
             stroke.clear();
             if (!MillFeaturePath(m, path, stroke) && PendingErrorCode != Code(ErrorCode::Cancelled))
-                DrawFailedOffset(path);
+                overlay.AddFailedOffset(path);
         }
         // The fill covers the path as drawn, even where the stroke is a feature's milling path.
         if (fill && closed) FillClosed(path, t.Colour);
@@ -194,7 +247,7 @@
     // counter-clockwise contour and 3 for a clockwise one; clearing outside gives the reverse.
     const float d = (inward == ccw) ? -t.Radius : t.Radius;
     if (!OffsetContour(path, d, -1, t.Flags)) {
-        if (PendingErrorCode != Code(ErrorCode::Cancelled)) DrawFailedOffset(path);
+        if (PendingErrorCode != Code(ErrorCode::Cancelled)) overlay.AddFailedOffset(path);
         // One contour that cannot be offset must not end the drawing: a code left above 0 would
         // stop the loop over the layers in DrawCutterTracks.
         if (PendingErrorCode > 1) PendingErrorCode = Code(ErrorCode::None);
@@ -217,8 +270,12 @@
     return ToolWidthAtDepth(t);
 }
 
-void DrawContourTracks(std::string_view file, const TToolRecord& tool, int16_t colour,
-                       uint8_t millingFlags) {
+namespace {
+
+// The tracks of a layer's contours. The lines of the file go to the overlay, unless the file
+// cannot be opened or the user cancels.
+void StrokeContours(std::string_view file, const TToolRecord& tool, int16_t colour,
+                    uint8_t millingFlags, TTrackOverlay& overlay) {
     TContourTrack t;
     t.Tool = tool;
     t.Colour = colour;
@@ -240,7 +297,7 @@
         // the path before it.
         const auto take = [&](const TVectorRecord& r) {
             if (r.Op == OpMove) {
-                FinishTrackPath(t, path);
+                FinishTrackPath(t, path, overlay);
                 path.assign(1, r);
             } else if (r.Op == OpLine || r.Op == OpLine3D) {
                 // Lines without a move before them get a start at their own first point, with Z 0
@@ -273,15 +330,16 @@
         CloseDataFile(h);
         if (cancelled) return;
         // No move follows the last path, so it is finished here.
-        FinishTrackPath(t, path);
+        FinishTrackPath(t, path, overlay);
         if (PendingErrorCode == Code(ErrorCode::Cancelled)) return;
     }
-    // Last, so that the lines stay visible on top of the tracks.
-    DrawVectorFile(Str255(file), 13, colour, DrawMarkLineStarts);
-}
-
-void DrawToolPathTracks(std::string_view file, const TToolRecord& layerTool, int16_t colour,
-                        uint8_t millingFlags, bool layerColour) {
+    overlay.AddFile(file, colour);
+}
+
+// The tracks of a file of tool paths; its lines go to the overlay in the colour that stands at
+// the end of the file, unless the file cannot be loaded or the user cancels.
+void StrokeToolPaths(std::string_view file, const TToolRecord& layerTool, int16_t colour,
+                     uint8_t millingFlags, bool layerColour, TTrackOverlay& overlay) {
     std::vector<TVectorRecord> recs;
     if (!LoadRecords(file, recs)) return;
     TToolRecord tool = layerTool;
@@ -336,7 +394,25 @@
         }
     }
     finish();
-    DrawVectorFile(Str255(file), 13, current, DrawMarkLineStarts);
+    overlay.AddFile(file, current);
+}
+
+} // namespace
+
+// For a single file the overlay is drawn at once. It is drawn after a cancel too, for the marks of
+// the offsets that failed before it.
+void DrawContourTracks(std::string_view file, const TToolRecord& tool, int16_t colour,
+                       uint8_t millingFlags) {
+    TTrackOverlay overlay;
+    StrokeContours(file, tool, colour, millingFlags, overlay);
+    overlay.Draw();
+}
+
+void DrawToolPathTracks(std::string_view file, const TToolRecord& layerTool, int16_t colour,
+                        uint8_t millingFlags, bool layerColour) {
+    TTrackOverlay overlay;
+    StrokeToolPaths(file, layerTool, colour, millingFlags, layerColour, overlay);
+    overlay.Draw();
 }
 
 void DrawCutterTracks() {
@@ -347,13 +423,16 @@
     const TGeneralSettings g = ReadGroup<TGeneralSettings>();
     const uint8_t options = g.MillingFlags;
     const bool layerColour = g.DrawingFlags & DrawingToolPathsInLayerColour;
+    // One overlay for the whole picture: drawFile strokes the tracks of a file at once, while its
+    // lines wait for the tracks of all the other files.
+    TTrackOverlay overlay;
     const auto drawFile = [&](std::string_view file, int16_t layer, int16_t colour) {
         // Tools are indexed by layer, and layers beyond the end of the table share its last tool.
         const TToolRecord& tool = tools->Tools[std::clamp<int16_t>(layer, 0, kToolCount - 1)];
         if (FileHasToolRecords(file))
-            DrawToolPathTracks(file, tool, colour, options, layerColour);
+            StrokeToolPaths(file, tool, colour, options, layerColour, overlay);
         else
-            DrawContourTracks(file, tool, colour, options);
+            StrokeContours(file, tool, colour, options, overlay);
     };
     const Str255 selection = SelectionFileName();
     // A marked selection takes the place of the whole picture: even when the relief flag of its
@@ -361,6 +440,7 @@
     if (Drawing.MarkActive && VectorFileRecordCount(selection.view()) > 0) {
         const int16_t layer = LayerFiles.ActiveLayer;
         if (LayerReliefFlag(layer)) drawFile(selection.view(), layer, 12);
+        overlay.Draw();
         return;
     }
     // An error or a cancel in one layer ends the loop and, by the test after it, leaves out the
@@ -370,20 +450,22 @@
         drawFile(LayerFileName(n).view(), n, LayerColour(n));
     }
     // The text lines with the tool of their layer, when the store holds any.
-    if (PendingErrorCode > 0 || FileSizeBytes(TextLineFileName().view()) <= kTextHeaderSize - 1)
-        return;
+    const bool withTexts =
+        PendingErrorCode <= 0 && FileSizeBytes(TextLineFileName().view()) > kTextHeaderSize - 1;
     // The contour tracks use this same work file for their strokes, so the rendered text must not
     // be passed to DrawContourTracks, which would overwrite it while reading. It is filled and
     // stroked directly here.
     const Str255 rendered = Work(kVekAR2);
-    ForEachTextLine([&](const TTextLine& line) {
+    const auto strokeText = [&](const TTextLine& line) {
         const auto layer = static_cast<int16_t>(line.Layer);
         // Returning true goes on to the next text line, so empty, flagged-off or unrenderable
         // lines are just skipped.
         if (line.Text.len == 0 || !LayerReliefFlag(layer)) return true;
         if (!RenderTextLineIntoFile(line, rendered.view())) return true;
         const int16_t colour = LayerColour(layer);
-        DrawVectorFile(rendered, 13, colour, 0);
+        // The next text line overwrites the work file, so the outline is kept as records.
+        std::vector<TVectorRecord> outline;
+        if (LoadRecords(rendered.view(), outline)) overlay.AddText(std::move(outline), colour);
         const TToolRecord& tool = tools->Tools[std::clamp<int16_t>(layer, 0, kToolCount - 1)];
         const float r = TrackRadius(tool, options);
         if (r > 0) {
@@ -398,7 +480,11 @@
                 DrawFileWithPenWidth(rendered.view(), colour == 14 ? 13 : 14, tip);
         }
         return PendingErrorCode <= 0 && !Cancelled();
-    });
+    };
+    if (withTexts) ForEachTextLine(strokeText);
+    // Also after an error or a cancel: the layers and text lines finished before it get their
+    // lines.
+    overlay.Draw();
 }
 
 } // namespace vumo
